The fuzz entry accepts an envelope text as soon as its parentheses balance and its strings end. An envelope with a field missing or doubled therefore goes unnoticed, and so does a quoted string with an 8-bit byte or an escaped line break in it. Stored envelopes are sent to clients unchanged, so such a text would break the client's parsing.

Make the fuzz entry crash when the prepared envelope is not a single list of its ten blank-separated fields, or when a quoted string in a stored IMAP text is not 7-bit text without line breaks. The checker should also be tried on known good and bad texts.

`WellFormed` is the syntax check for the three stored IMAP texts, and the entry applies it in the same way to `p->envelope`, `p->body` and `p->bodystructure`. It tracks `depth`, steps over quoted strings and literals, and finally asks that `depth == 0`. That proves a text can be tokenized, but it says nothing about how many values the text holds. An envelope has a fixed layout, documented as `(date subject from sender reply-to to cc bcc in-reply-to message-id)`, so here the number of values is part of the format.

Take an envelope that has lost one field: a list of nine `NIL` atoms. Under the present lines `depth` goes to 1 at the first byte and back to 0 at the last, the atoms fall through every branch, and the answer is true. Comparing the result with a separate `EnvelopeFields` call would probably not help, because the same writer would make the same mistake twice. A client that reads fields by position would then take a value for the wrong field.

The second gap is in the quoted string loop. It refuses a bare CR or LF, but it accepts any other byte. The format promises that a value with CR, LF or an 8-bit byte is written as a literal, since a quoted string is 7-bit text. There is also a small hole in the existing rule: after a backslash the loop skips the next byte without looking at it, so a backslash followed by CR passes although a bare CR does not.

For the field count I extend the scan that `WellFormed` already does. A separate function that splits the envelope would need the same knowledge of quoted strings, escapes and literal counts, and two copies of that scanning can drift apart. An optional `fields` argument with a default of 0 keeps the plain call as it is for the body texts. I do not apply a count to those, because their number of items depends on the kind of entity described, and I do not want to assert a layout that I have not confirmed.

Counting blanks in the outermost list is the simplest reliable measure. `items` starts at 1 and grows at each blank seen while `depth == 1`, and `filled` records whether anything stands since the opening parenthesis or the last such blank. An empty slot, whether from a doubled, leading or trailing blank, is refused through `filled`. Two values with no blank between them count as one, so a missing separator shows up as a wrong total. Blanks inside a nested address list are at a greater depth and are not counted, which means address lists are not checked for their own layout.

Literals are the case that makes looking at neighbouring bytes unsafe. In `({2}\r\n " NIL)`, with `\r\n` standing for the line break, the literal's two bytes are a blank and a quote. A test on the previous byte would mistake such content for syntax. The scan jumps over the literal and sets `filled`, so the blank after it is the only one counted and the text has two items. A wrong rejection here would make the fuzzer report crashes that are no defect, so state is the better choice than peeking.

With a count requested, the text must also be one list and nothing else. I therefore require it to start with `(`, and I require the parenthesis that brings `depth` back to 0 to be the last byte. Without that, `(NIL)(NIL)` could satisfy a count of 1. With these rules the nine-atom envelope ends with `items` at 9, which is not 10, so `WellFormed` answers false and `Check` aborts. Ten atoms with single blanks give 10 and pass.

For quoted strings, the loop should step onto the escaped byte first and then apply the same test to it. An escaped quote still does not end the string, because the loop increment moves past it before the closing condition is tested again. A backslash at the very end of the text has to be caught before the next byte is read, so that case returns at once. The quoted text `("é")` is valid UTF-8 and passes today. Under the new test its first byte after the quote, 0xC3, is above 0x7f and the text is refused. This rule applies to the body texts too, since the promise about literals covers their values as well.

These stricter rules should hold for what the program writes now. The storage documents the ten fields, the use of `NIL` for problems and the use of literals for 8-bit values, and the outer parentheses belong to the documented envelope. I rely on that description and not on a reading of the writer itself, so a first fuzz run over an existing corpus should probably confirm it. If the run aborts there, the writer has departed from its own description, which is exactly what this entry exists to find.

A checker that is too lenient fails silently, because a fuzz run then simply finds nothing. I therefore want `WellFormed` tried on a few fixed texts, once per process, from a function-local static in the entry, so the cost does not recur for every input. The cases should pin down a nested list counting as one item, the literal with a blank and a quote, a count that is too low, a doubled blank, a missing blank, two lists side by side, an 8-bit quoted string and an escaped CR.

The rest of the entry needs no new logic. The envelope gets its own call with the count, and the loop keeps the two body texts. The count deserves a named constant with the field list beside it, because a bare 10 at the call would not explain itself. The comment at the top should name the envelope check, and the one on `WellFormed` has to describe both the 7-bit rule and the optional count.

@@ -1,7 +1,7 @@
 // Fuzz entry of the storage's message side: prepare a message for storing
-// and check what would be stored: well-formed UTF-8 IMAP texts, part paths
-// within bounds, the same results as separate walks, every recorded part
-// reachable by its path.
+// and check what would be stored: well-formed UTF-8 IMAP texts, an ENVELOPE
+// of its ten fields, part paths within bounds, the same results as separate
+// walks, every recorded part reachable by its path.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,25 +14,41 @@
 namespace orvo::plugins::modules::mailstorage::pgsql2::imap_tools {
 namespace {
 
-// Parentheses balance outside strings, quoted strings end, literal counts
-// fit, no line break outside a literal, no NUL, valid UTF-8.
-bool WellFormed(std::string_view t) {
+// The fields of "(date subject from sender reply-to to cc bcc in-reply-to message-id)".
+constexpr size_t kEnvelopeFields = 10;
+
+// Parentheses balance outside strings, quoted strings end and are 7-bit,
+// literal counts fit, no line break outside a literal, no NUL, valid UTF-8.
+// With fields above 0 the text must also be one list of exactly that many
+// items, one blank between neighbours; a nested list is one item, and what it
+// holds is not counted.
+bool WellFormed(std::string_view t, size_t fields = 0) {
   // Plain byte scanning below relies on valid UTF-8, where a syntax byte such as "(" cannot occur
   // inside a multi-byte character.
   if (!IsValidUtf8(t) || t.find('\0') != std::string_view::npos) return false;
+  if (fields > 0 && !t.starts_with('(')) return false;
   long depth = 0;
+  // The items of the outermost list, counted by the blanks between them. Two items without a blank
+  // count as one, so a missing blank shows as a wrong number.
+  size_t items = 1;
+  // Whether anything stands since the outermost list's "(" or its last blank.
+  bool filled = false;
   for (size_t i = 0; i < t.size(); ++i) {
     char c = t[i];
     if (c == '(') {
-      ++depth;
+      filled = ++depth > 1;
     } else if (c == ')') {
       if (--depth < 0) return false;
+      // The list that is counted must not end in a blank, and nothing may follow it.
+      if (fields > 0 && depth == 0 && (!filled || i + 1 != t.size())) return false;
     } else if (c == '"') {
-      // The byte after a backslash is skipped, so an escaped quote does not end the string. A
-      // string still open at the end of the text leaves i at or past its size and fails below.
+      filled = true;
+      // A backslash is stepped over, so an escaped quote does not end the string, and the escaped
+      // byte is held to the same rule as the others. A string still open at the end of the text
+      // leaves i at its size and fails below.
       for (++i; i < t.size() && t[i] != '"'; ++i) {
-        if (t[i] == '\r' || t[i] == '\n') return false;
-        if (t[i] == '\\') ++i;
+        if (t[i] == '\\' && ++i >= t.size()) return false;
+        if (t[i] == '\r' || t[i] == '\n' || uint8_t(t[i]) > 0x7f) return false;
       }
       if (i >= t.size()) return false;
     } else if (c == '{') {
@@ -50,12 +66,19 @@
       // 2 and n is 3, so i becomes 7, the "c", and scanning goes on at ")". A count reaching past
       // the end fails below.
       i = close + 3 + n - 1;
+      filled = true;
       if (i >= t.size()) return false;
     } else if (c == '\r' || c == '\n') {
       return false;
+    } else if (c != ' ') {
+      filled = true;
+    } else if (depth == 1) {
+      if (fields > 0 && !filled) return false;
+      ++items;
+      filled = false;
     }
   }
-  return depth == 0;
+  return depth == 0 && (fields == 0 || items == fields);
 }
 
 void Check(bool ok) {
@@ -64,12 +87,29 @@
   if (!ok) std::abort();
 }
 
+// A checker that accepts too much makes the fuzzer find nothing, so WellFormed itself is tried on
+// texts whose answer is known.
+bool CheckWellFormed() {
+  Check(WellFormed("(NIL \"a b\" ((NIL \"x\")(NIL \"y\")))", 3));
+  // The literal's two bytes are a blank and a quote, and neither is syntax.
+  Check(WellFormed("({2}\r\n \" NIL)", 2));
+  Check(!WellFormed("(NIL NIL)", 3));
+  Check(!WellFormed("(NIL  NIL)", 3));
+  Check(!WellFormed("(\"a\"\"b\" NIL)", 3));
+  Check(!WellFormed("(NIL)(NIL)", 1));
+  Check(!WellFormed("(\"\xc3\xa9\")"));
+  Check(!WellFormed("(\"\\\r\")"));
+  return true;
+}
+
 }  // namespace
 }  // namespace orvo::plugins::modules::mailstorage::pgsql2::imap_tools
 
 int orvo_fuzz_pgsql2_msg(const uint8_t* data, size_t size) {
   namespace pg = orvo::plugins::modules::mailstorage::pgsql2;
   using pg::imap_tools::Check;
+  // Static, so the fixed texts are tried once per process and not for every input.
+  [[maybe_unused]] static const bool tried = pg::imap_tools::CheckWellFormed();
   auto cv = std::make_shared<orvo::orvotypes::CtxValuesStruct>();
   const orvo::Context ctx = orvo::ctx_funcs::SetCtxValues(orvo::Context::Background(), cv);
   std::string in(reinterpret_cast<const char*>(data), size);
@@ -82,7 +122,8 @@
     Check(!pg::rfc822::GetRawImapMessage(ctx, in).has_value());
     return 0;
   }
-  for (const auto* t : {&p->envelope, &p->body, &p->bodystructure}) Check(pg::imap_tools::WellFormed(*t));
+  Check(pg::imap_tools::WellFormed(p->envelope, pg::imap_tools::kEnvelopeFields));
+  for (const auto* t : {&p->body, &p->bodystructure}) Check(pg::imap_tools::WellFormed(*t));
   // roots[i] is the path of the part whose header items are items[i], so the two lists must stay
   // equally long.
   Check(p->headers.roots.size() == p->headers.items.size());
